The asteroid benchmarks time every batch with the library's own choice of worker threads, up to all cores. A run therefore cannot say what a body costs on a single thread, or how well the batch scales.

Please have the benchmark program also time the perturbed asteroid places, both with the four-year integration included and at a further date inside the integrated span, at worker counts from one up to the machine's full count. Each of these runs should also report core time per body, so that lost scaling is easy to see. The existing benchmarks should keep their names and settings.

The timed call in `places` passes a literal 0 as the last argument of `telva_bodies_places`, and that argument is the worker thread count. In this library 0 means "up to all cores, as many as the work pays for". The `per_body` counter is therefore wall time divided by bodies and iterations at whatever parallelism the library picks. On a machine with many cores it says little about the cost of one body, and a change that makes the integrator faster but the threading worse could leave it unmoved.

What is missing is a way to choose the count from the benchmark. `places` already takes everything else that distinguishes the asteroid benchmarks: the options, whether to integrate each time, and the date. The thread count belongs beside those as one more parameter. Giving it a default of 0 means `BM_asteroids_two_body` and the other existing callers compile unchanged and still pass 0 to the timed call, so their names and the work they time stay as they are.

I prefer separate benchmarks to putting an argument on the existing ones. An argument becomes part of the reported benchmark name, which would break comparison with any saved results that use today's names. The two new ones use `TELVA_MINOR_PERTURBED`, one with the integration inside the timing and one at a date 3.5 years from the epoch. I leave the two-body case out, because the request is about the perturbed bodies.

The counts come from `RangeMultiplier(2)` and `Range(1, telva_batch_threads())`, not from a fixed list. A fixed list would misreport on small machines: the library caps a count above the available cores, so a run labelled 8 on a four-core machine would really use 4 workers. With the range, an eight-core machine gives 1, 2, 4 and 8, a six-core machine gives 1, 2, 4 and 6, and a single core gives just 1. `telva_batch_threads` is documented to return at least 1, so the upper bound never falls below the lower one. It also follows `OMP_NUM_THREADS` when that is smaller, which gives a simple way to shorten the series. The call happens during static initialisation, where the benchmarks are registered; it should need only the affinity mask and the environment, but that is worth confirming on the first build.

The second figure is `core_per_body`. `per_body` is an inverted rate over n times the iterations; dividing that value by the thread count before inversion multiplies the resulting time by the thread count. Suppose 1000 bodies and 3 iterations take 12 s on one thread and 6 s on four. `per_body` then reads 4 ms and 2 ms, which looks like progress, while `core_per_body` reads 4 ms and 8 ms and shows that half of the core time is lost. Perfect scaling would keep it flat. Under the present lines only the all-core `per_body` exists, so neither the 4 ms baseline nor the loss can be seen.

I report `core_per_body` only when the count is above 0. With 0 the library may use fewer threads than the machine has, so multiplying by an assumed count could give a wrong figure. The existing benchmarks therefore show the same counters as before.

Both new benchmarks need `UseRealTime`, as the existing ones have. Without it the library would base the rates on the CPU time of the calling thread, which leaves out the other workers. The integrating benchmark keeps 3 iterations, matching a small fixed number of costly passes; the further-date one lets the library choose. The further-date benchmark needs its span integrated before timing starts, and that preparation stays on all cores whatever count is being measured, since it is not timed and a serial one would only make the run slower.

The program will take noticeably longer, because the single-thread integration is the slowest case, and a name filter can skip it. There is no result to assert in a benchmark, but a quick check is that the first count is always 1, that `core_per_body` equals `per_body` there, and that the existing benchmarks show no `core_per_body`. The opening comment describes what the program measures, so it has to mention the new series as well.

@@ -1,7 +1,8 @@
 // Asteroids and comets: places of every asteroid of the kstars example file (JPL's
 // small-body database export) at a date four years from their epoch, integration included,
-// on all cores; then a further date inside the integrated span; the state lookup from the
-// kept segments and the two-body propagator.  The anchor in the same run is app_planet of a
+// on all cores; then a further date inside the integrated span; both again by number of
+// worker threads; the state lookup from the kept segments and the two-body propagator.
+// The anchor in the same run is app_planet of a
 // major planet (Mars) from the ephemeris file.
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,11 @@
     return records;
 }
 
-void places(benchmark::State &state, int options, bool integrate_each_time, double tjd) {
+// Times the places of every asteroid at tjd on the given number of worker threads (0: the
+// library's choice, up to all cores).  The untimed integration before a further date takes
+// all cores whatever the count.
+void places(benchmark::State &state, int options, bool integrate_each_time, double tjd,
+            int threads = 0) {
     if (!asteroids().ok) {
         state.SkipWithError("/usr/share/kstars/asteroids.dat absent");
         return;
@@ -70,12 +75,17 @@
         }
         benchmark::DoNotOptimize(telva_bodies_places(ctx, TELVA_PLACE_APPARENT, tjd, nullptr, 0,
                                                      nullptr, n, records.data(), ra.data(),
-                                                     dec.data(), dis.data(), nullptr, 0));
+                                                     dec.data(), dis.data(), nullptr, threads));
     }
     state.counters["bodies"] = static_cast<double>(n);
     // Seconds per body (shown as a time per body).
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same times the thread count: it stays flat over the counts when the scaling is perfect.
+    if (threads > 0)
+        state.counters["core_per_body"] =
+            benchmark::Counter(static_cast<double>(n) * state.iterations() / threads,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     telva_context_free(ctx);
     telva_minor_clear();
 }
@@ -94,6 +104,30 @@
     places(state, TELVA_MINOR_TWO_BODY, false, kEpoch + 4 * 365.25);
 }
 BENCHMARK(BM_asteroids_two_body)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The perturbed places by worker threads: one, the powers of two, and the full count.
+void BM_asteroids_integrated_by_threads(benchmark::State &state) {
+    places(state, TELVA_MINOR_PERTURBED, true, kEpoch + 4 * 365.25,
+           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_asteroids_integrated_by_threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, telva_batch_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_asteroids_further_date_by_threads(benchmark::State &state) {
+    places(state, TELVA_MINOR_PERTURBED, false, kEpoch + 3.5 * 365.25,
+           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_asteroids_further_date_by_threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, telva_batch_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One body's state from its kept segments, and from the two-body propagator.
 void state_of(benchmark::State &state, int options) {
